WaitForFrame returns a bare false both when no frame arrives in time and when the wait itself fails, so a black preview is hard to diagnose. Send the cause and the preview's state to the debug output, keep plain polls quiet, and leave the return values unchanged.

WaitForFrame compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns only that bool. WAIT_TIMEOUT and WAIT_FAILED therefore both become false, and the error code of a failed wait is lost. A time-out is also ambiguous, because the device may be missing, a flush may be in progress, or the dispatch thread may be dropping its frames. The caller cannot tell these cases apart, although the preview holds the facts that separate them.

I keep the wait result in a local variable and return true at once for WAIT_OBJECT_0, so the successful path produces no text. For WAIT_FAILED I report GetLastError, read straight after the wait, before any other call can overwrite it. For a time-out I report the requested ms, whether m_device is set, whether the thread is flushing, and its shown and dropped counts. The dispatch thread already keeps both counts, so no new state is needed. Logging every device change instead would say nothing about frames that the clock or the device refuses.

With ms equal to 0 the call only polls, and finding no frame is then a normal answer. Such a call stays silent unless the wait fails. A caller that loops with a short non-zero ms gets a message for each time-out; I accept that for debug output, but it is worth checking how often such loops run. The counts are running totals and are read after the wait ends, so a frame shown at that moment may already be included. The casts to long and unsigned long match the format specifiers whatever the underlying width of LONG and DWORD, and snprintf keeps the text within its buffer.

Take WaitForFrame(500) with no device, no flush, 0 frames shown and 12 dropped. At present it returns false and leaves no trace. With the change it still returns false, but the debug output reads "no frame within 500 ms (device no, flushing no, shown 0, dropped 12)". WaitForFrame(0) on an unset event returns false silently, as it does now. A test should pin down those return values, along with true for an event that is already set.

@@ -13,6 +13,8 @@
 #include "engine/frames/VideoFrame.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace QuarnAV {
 
@@ -61,7 +63,24 @@
 bool CVideoPreviewDC::WaitForFrame(DWORD ms)
 {
     // Zero ms only polls: the result is true just when the event is already set.
-    return ::WaitForSingleObject(m_thread->GetShownEvent(), ms) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(m_thread->GetShownEvent(), ms);
+    if (result == WAIT_OBJECT_0)
+        return true;
+
+    // A poll that finds no frame is routine and is not reported; a failed wait always is.
+    char text[192];
+    if (result == WAIT_FAILED) {
+        std::snprintf(text, sizeof(text), "CVideoPreviewDC::WaitForFrame: wait failed, error %lu\n",
+                      static_cast<unsigned long>(::GetLastError()));
+        ::OutputDebugStringA(text);
+    } else if (ms != 0) {
+        std::snprintf(text, sizeof(text),
+                      "CVideoPreviewDC::WaitForFrame: no frame within %lu ms (device %s, flushing %s, shown %ld, dropped %ld)\n",
+                      static_cast<unsigned long>(ms), m_device ? "yes" : "no", m_thread->IsFlushing() ? "yes" : "no",
+                      static_cast<long>(m_thread->GetShownCount()), static_cast<long>(m_thread->GetDroppedCount()));
+        ::OutputDebugStringA(text);
+    }
+    return false;
 }
 
 HANDLE CVideoPreviewDC::GetFrameEvent()
